The In4Line tests leave part of what the class promises unchecked. No test reuses one In4Line for a second line, appends to a list that already holds something, or looks at partCount, part, appendParts, trimmedParts or hasHeight. A value with only one of its two outer quotes has no simple case either. The test that compares numbers with Val also lets the line's text go before the point is read, although the parts are views into that text. Please cover these promises and make that test keep its text alive. In4Line itself must not change.

In4Line is a tokenizer that hands out views. Its header says that the key and the parts point into the tokenized line, or into the object's own buffer, and that they stay valid until the next tokenize() and while the line's text lives. That contract assumes one object taking line after line, which is how a file reader would probably use it. The tests never exercise it: they make an In4Line, tokenize one line, look at the result and stop.

The parameterised test shows the gap best. It compares key(), hasParts() and, when parts are expected, partList(). It says nothing about partList() for a line without parts, and nothing about partCount(), part() or appendParts(). If one of those disagreed with partList(), the suite would still pass.

Reuse matters more, because a fault there stays hidden while every object is fresh. If tokenize() forgot to empty its parts, the section line "SR," would still pass today, since a new In4Line has no parts to forget. Read after a line with five parts, the same "SR," would then report parts that it does not have.

I therefore run the existing table through two more parameterised tests instead of writing a second table. One checks that partCount(), part() and appendParts() agree with the expected list, and starts the target list with "kept" so that an overwrite would show. The other first tokenizes a TX line and only then the case's own line. The table already holds the awkward shapes, so each of them gets the new checks at no extra cost.

The TX line is chosen on purpose. Its value is x \"y\",z,-,v,w, which cuts into five parts, the third of them empty because of the dash. It also contains escaped quotes, so the parts probably come from the object's own buffer rather than from the line. An assertion that partCount() is 5 makes sure that the object really holds something before the second tokenize(). For "SR," after it, the test expects the key "SR" and an empty partList().

The header also says that each of the two outer quotes is optional. The table gets one case for each side: SC="12 without a closing quote, and SC=12", with a closing quote only. Both should give the key SC and the single part 12. The comment above the table gets a sentence for this, because it explains what the less obvious cases mean.

appendTrimmedParts() is checked today against an empty list only, so a version that replaced the list would pass. After the existing expectation I tokenize AD="b , c", with the same object and append again, then do the same with "SR,". The list should be the five parts it had, followed by "b" and "c", with nothing added for the section line. The first expectation stays as it is, so a failure still shows which step went wrong.

trimmedParts() takes a bare value, without key or quotes, and the header says that it cuts the value the same way and gives none when it is empty. I pin four inputs: the empty value gives an empty list, "12" gives one part, " - " gives one empty part, and " a b , c,, - ,d " gives "a b", "c", two empty parts and "d". The last one also shows that a blank inside a part stays. I leave out a value that ends in a comma, because the header does not say whether this function drops it.

hasHeight() is a small condition with two halves: height other than 0, or heightAccuracy other than 0. The header says that only such a point is written with H and MH, so a wrong answer would change what is written. The table of heights and accuracies is the natural place for it, with one more expected value per row. The four present rows then expect true, false, true and false.

Those rows do not separate the two halves, because the rows with a height also have a height accuracy. I add a row with H=7.5 alone and a row with MH=0.05 alone, both expecting true. Today a point read from the MH line would be checked for heightAccuracy 0.05 at most; with the new column the test also fails if hasHeight() looks at height only. A third row writes H, MX, MY and MH all as 0.00 and expects false, since a written zero counts the same as a missing item.

Point itself holds a QString and plain doubles, so it should not depend on the line after it is read. I add a test that reads two points through one In4Line. The first has a height and all three accuracies, while the second has only the key and the coordinates. The first must still say "_1", 10.5 and 3.5 afterwards, and the second must say "_2", 30.5 and 40.25, with zero height and accuracies. This catches leftovers in both directions.

The comparison with Val has a fault of its own. It passes the result of arg() straight to tokenize(). That result is a temporary QString, and it is destroyed at the end of the statement, while point() is called in the next one. The header allows the views to be read only while the text lives, so the test breaks the rule and its outcome depends on memory that is no longer its own. Keeping the text in a const QString inside the loop body is enough. The number texts and the bit comparisons do not need to change.

The refusal test stops at the exception. In4Line is not told that its line was refused, so the sensible expectation is that the next tokenize() starts clean. After each EXPECT_THROW I give the same object N=2,NP="_2",X=3,Y=4 and expect the key "_2", north 3 and east 4. Doing this inside the loop covers every way of being too short that the loop lists.

Everything I expect comes from the header or from cases that already pass, so none of it should ask for a change in In4Line. The comment at the top of the file describes what is checked, and it gets a sentence on reuse and on the lists. No new include is needed, because the checks use only In4Line, Qt types that the file already works with and the existing gtest macros.

@@ -4,6 +4,8 @@
  * checked case by case, including quoting, escaped quotes, dashes and commas. Point records are
  * read by the position of their first four items and by the names of the rest. Their numbers must
  * equal VbNumber::Val bit for bit, or throw In4LineError when the items are too short.
+ * One In4Line may take line after line: nothing of an earlier line, even of one that point
+ * refused, may show in the next, and a list that parts are appended to keeps what it held.
  */
 #include <QStringList>
 #include <bit>
@@ -35,13 +37,43 @@
     EXPECT_EQ(line.hasParts(), GetParam().parts.has_value());
     if (GetParam().parts) {
         EXPECT_EQ(line.partList(), *GetParam().parts);
-    }
+    } else {
+        EXPECT_TRUE(line.partList().isEmpty());
+    }
+}
+
+// The parts taken one by one and the parts appended to a list must be the same as in partList.
+TEST_P(TokenizeIn4Line, GivesTheSamePartsOneByOneAndAppended)
+{
+    const QStringList parts = GetParam().parts.value_or(QStringList());
+    In4Line line;
+    line.tokenize(GetParam().line);
+    ASSERT_EQ(line.partCount(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(line.part(i).toString(), parts.at(i)) << "part " << i;
+    }
+    QStringList list{"kept"};
+    line.appendParts(list);
+    EXPECT_EQ(list, QStringList{"kept"} + parts);
+}
+
+// The line before has five parts and escaped quotes; none of it may show in the case's own line.
+TEST_P(TokenizeIn4Line, ForgetsTheLineBefore)
+{
+    In4Line line;
+    line.tokenize(u"TX=\"x \\\"y\\\",z,-,v,w\",");
+    ASSERT_EQ(line.partCount(), 5);
+    line.tokenize(GetParam().line);
+    EXPECT_EQ(line.key().toString(), GetParam().key);
+    EXPECT_EQ(line.hasParts(), GetParam().parts.has_value());
+    EXPECT_EQ(line.partList(), GetParam().parts.value_or(QStringList()));
 }
 
 // A lone dash, quoted or bare between blanks, is one empty part, while empty quotes or nothing
 // after '=' leave no parts at all. Only the first '=' splits, so "CL,CI=5,LC=\"7\"," keeps LC=\"7
 // as a part. Only one final comma is dropped, so "AD=a,," gives "a" and "". Spaces around the line
-// go but a leading tab stays, and a line with no '=' is all key.
+// go but a leading tab stays, and a line with no '=' is all key. An opening or a closing quote is
+// dropped even when the other one is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeIn4Line,
     ::testing::Values(
@@ -65,6 +97,8 @@
         TokenCase{"BlankBeforeEquals", "SC =\"1\"", "SC ", QStringList{"1"}},
         TokenCase{"BlankBeforeFinalComma", "SR ,", "SR ", std::nullopt},
         TokenCase{"TabStays", "\tSC=1", "\tSC", QStringList{"1"}},
+        TokenCase{"OpeningQuoteAlone", "SC=\"12", "SC", QStringList{"12"}},
+        TokenCase{"ClosingQuoteAlone", "SC=12\",", "SC", QStringList{"12"}},
         TokenCase{"HeaderLine", "#### 05.03.2024 ##Файл создан программой <Сартол 1.2.3>#",
                   "#### 05.03.2024 ##Файл создан программой <Сартол 1.2.3>#", std::nullopt},
         TokenCase{"EmptyLine", "", "", std::nullopt}),
@@ -81,6 +115,21 @@
     // tab.
     line.appendTrimmedParts(parts);
     EXPECT_EQ(parts, (QStringList{"с. Гатне", "вул. Гоголя", "5", "", "\t6"}));
+    // The next line's parts go after those already there, and a line without parts adds none.
+    line.tokenize(u"AD=\"b , c\",");
+    line.appendTrimmedParts(parts);
+    line.tokenize(u"SR,");
+    line.appendTrimmedParts(parts);
+    EXPECT_EQ(parts, (QStringList{"с. Гатне", "вул. Гоголя", "5", "", "\t6", "b", "c"}));
+}
+
+// A value without key and quotes is cut the same way; blanks inside a part stay.
+TEST(In4LineParts, TrimmedPartsOfAValueAlone)
+{
+    EXPECT_TRUE(In4Line::trimmedParts(u"").isEmpty());
+    EXPECT_EQ(In4Line::trimmedParts(u"12"), QStringList{"12"});
+    EXPECT_EQ(In4Line::trimmedParts(u" - "), QStringList{""});
+    EXPECT_EQ(In4Line::trimmedParts(u" a b , c,, - ,d "), (QStringList{"a b", "c", "", "", "d"}));
 }
 
 TEST(In4LinePoint, ReadsItemsByPositionWithTheFileAxes)
@@ -99,15 +148,20 @@
 {
     // Height and accuracies are looked up by name after the first four items, and any not found is
     // 0. Blanks around a name still match ("H = -3.5"), an unknown item is skipped, and a bare
-    // "MX" with no value leaves northAccuracy 0.
+    // "MX" with no value leaves northAccuracy 0. A height or a height accuracy other than 0 is
+    // enough for hasHeight(); MX, MY and written zeros are not.
     const struct {
         const char16_t* text;
         double height, northAccuracy, eastAccuracy, heightAccuracy;
+        bool hasHeight;
     } cases[] = {
-        {u"N=1,NP=\"1\",X=5539880.30,Y=4254468.52,H=125.03,MX=0.02,MY=0.03,MH=0.05", 125.03, 0.02, 0.03, 0.05},
-        {u"N=1,NP=\"1\",X=1,Y=2,MX=0.02,MY=0.03,", 0, 0.02, 0.03, 0},
-        {u"N=1,NP=\"1\",X=1,Y=2,MH=0.1,QQ=7, H = -3.5,MX", -3.5, 0, 0, 0.1},
-        {u"N=1,NP=\"1\",X=1,Y=2", 0, 0, 0, 0},
+        {u"N=1,NP=\"1\",X=5539880.30,Y=4254468.52,H=125.03,MX=0.02,MY=0.03,MH=0.05", 125.03, 0.02, 0.03, 0.05, true},
+        {u"N=1,NP=\"1\",X=1,Y=2,MX=0.02,MY=0.03,", 0, 0.02, 0.03, 0, false},
+        {u"N=1,NP=\"1\",X=1,Y=2,MH=0.1,QQ=7, H = -3.5,MX", -3.5, 0, 0, 0.1, true},
+        {u"N=1,NP=\"1\",X=1,Y=2", 0, 0, 0, 0, false},
+        {u"N=1,NP=\"1\",X=1,Y=2,H=7.5", 7.5, 0, 0, 0, true},
+        {u"N=1,NP=\"1\",X=1,Y=2,MH=0.05,", 0, 0, 0, 0.05, true},
+        {u"N=1,NP=\"1\",X=1,Y=2,H=0.00,MX=0.00,MY=0.00,MH=0.00,", 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -118,6 +172,7 @@
         EXPECT_DOUBLE_EQ(point.northAccuracy, c.northAccuracy);
         EXPECT_DOUBLE_EQ(point.eastAccuracy, c.eastAccuracy);
         EXPECT_DOUBLE_EQ(point.heightAccuracy, c.heightAccuracy);
+        EXPECT_EQ(point.hasHeight(), c.hasHeight);
     }
 }
 
@@ -133,6 +188,27 @@
     EXPECT_DOUBLE_EQ(point.east, -300);
 }
 
+// A point stays as it was read when the same In4Line takes the next line, and the next point has
+// none of the height and accuracies of the first.
+TEST(In4LinePoint, KeepsEachPointApartFromTheNext)
+{
+    In4Line line;
+    line.tokenize(u"N=1,NP=\"_1\",X=10.5,Y=20.25,H=3.5,MX=0.02,MY=0.03,MH=0.05,");
+    const In4Line::Point first = line.point();
+    line.tokenize(u"N=2,NP=\"_2\",X=30.5,Y=40.25,");
+    const In4Line::Point second = line.point();
+    EXPECT_EQ(first.key, "_1");
+    EXPECT_DOUBLE_EQ(first.north, 10.5);
+    EXPECT_DOUBLE_EQ(first.height, 3.5);
+    EXPECT_EQ(second.key, "_2");
+    EXPECT_DOUBLE_EQ(second.north, 30.5);
+    EXPECT_DOUBLE_EQ(second.east, 40.25);
+    EXPECT_DOUBLE_EQ(second.height, 0);
+    EXPECT_DOUBLE_EQ(second.northAccuracy, 0);
+    EXPECT_DOUBLE_EQ(second.eastAccuracy, 0);
+    EXPECT_DOUBLE_EQ(second.heightAccuracy, 0);
+}
+
 // Bit for bit: a coordinate read otherwise than Val reads it would move the point.
 TEST(In4LinePoint, ReadsNumbersExactlyAsVal)
 {
@@ -142,8 +218,10 @@
                                  u"٣"}) {
         In4Line line;
         // The same text goes into X and MX, so both position-based and name-based reading are
-        // compared with Val; comparing bits also tells -0.00 from 0.
-        line.tokenize(QStringLiteral("N=1,NP=\"_1\",X=%1,Y=%1,MX=%1").arg(QStringView(text)));
+        // compared with Val; comparing bits also tells -0.00 from 0. The line's text is kept in a
+        // variable because the parts are views into it and point() still reads them.
+        const QString lineText = QStringLiteral("N=1,NP=\"_1\",X=%1,Y=%1,MX=%1").arg(QStringView(text));
+        line.tokenize(lineText);
         const In4Line::Point point = line.point();
         const double expected = VbNumber::Val(QString::fromUtf16(text));
         const QString trace = QString::fromUtf16(text);
@@ -161,6 +239,12 @@
         In4Line line;
         line.tokenize(text);
         EXPECT_THROW(line.point(), In4LineError) << QString::fromUtf16(text).toStdString();
+        // The refusal leaves nothing behind: the same object reads the next line.
+        line.tokenize(u"N=2,NP=\"_2\",X=3,Y=4");
+        const In4Line::Point point = line.point();
+        EXPECT_EQ(point.key, "_2");
+        EXPECT_DOUBLE_EQ(point.north, 3);
+        EXPECT_DOUBLE_EQ(point.east, 4);
     }
 }
 
